The list tests check the links, the tail pointer and the count at a few points, mostly once a test has finished changing its list. No such check follows a pop, and an emptied list is not filled again, so a stale tail or previous link could go unnoticed. Please check the structure after pushes and pops at either end, while sorted and unique lists are built, between removals, and when a list is emptied and refilled. A failed structure check should also say which step it follows, because one test may run several. The existing checks must stay.

The helper expect_links compares each node's prev with the node just left, then compares the stored tail with the last node reached, and finally compares the number of nodes with list_count. That is the right set of invariants for a doubly linked list. The weakness is in where it is called, and in how little a failure tells the reader.

The clearest gap is in PushOnNoneCreatesAndPopOnEmptyGivesZero. It pushes b, c and a, then pops from the back, from the front and once more from the front. Each pop is checked for the element it hands out, but nothing looks at the nodes that remain. The tail matters most for a pop from the back, because that operation has to move it to the previous node.

To see what could slip through, suppose list_pop with 0 hands out c but leaves shared->last on the freed node. Under the present lines the pop returns 1 and e equals &c, so both checks pass. The next pops take a and b from the front, and if taking the only node resets the tail, the later checks on the emptied list pass too. With a structure check right after the first pop, the walk ends at the node for b while the stored tail is something else, so the comparison fails at once.

The removal tests have a milder form of the same problem. RemoveNodeAtEveryPlaceKeepsLinks removes a middle node, the first node and the last node, and checks only after all three. A mistake in one removal may be repaired or hidden by the next, and if it does show, nothing says which removal caused it. I therefore want a check after each of the three calls, plus one after the two calls that return -1.

RemoveMatchAllOrFirstRunsDestructorOnEach behaves likewise. Starting from 2, 7, 2, 3, 2, the call to list_remove takes the head and leaves 7, 2, 3, 2. Then list_remove_match with 0 takes a middle node and the tail and leaves 7, 3. These calls exercise different link updates, so each of them deserves its own check, and the call that matches nothing keeps the check it already has.

More calls make the second weakness worse. An assertion inside a helper reports the helper's own line, so a test that calls expect_links twice already leaves the reader guessing which call failed. I give the helper a second parameter, when, and pass it to SCOPED_TRACE, so that every failure inside the walk carries the name of the step.

I could instead write SCOPED_TRACE at each call site and leave the signature alone. That would also add the line number of the caller, but it is easy to forget, and several traces in one scope pile up on each other. A required parameter makes the compiler insist on a label. The cost is that the existing calls have to change as well, which is small, since the helper lives in the anonymous namespace of this test file.

A separate backward walk that collects the values in reverse is another option, and I decide against it. If every prev equals the node before it, the first prev is null, and the tail is the last node, then a walk from the tail must visit the same nodes in reverse. A second walk would add lines but detect nothing new. The comment above expect_links does claim a backward walk, though, which the loop does not do, so I reword it while I change the signature.

Sorted insertion needs checks while the list grows. In the descending test the values 4, 8, 1, 8, 6 produce 4, then 8 4, then 8 4 1, then 8 8 4 1, and finally 8 8 6 4 1. That covers insertion into an empty list, at the head, at the tail, before an equal element and in the middle. Under the present lines only the final list has its links compared. Checking inside the loop covers all five states, and an additional trace with the value tells the iterations apart.

The ascending test gets a check before 9 is inserted, one after 9 goes behind the last element, and one after 0 goes before the first. The test that orders plain pointers gets one check after its inserts. The helper never looks at the element, so it works on a list of int addresses just as well as on a list of Val.

Some situations need tests of their own. The first pushes through list_insert with both values of at_front and then pops alternately from the front and the back. From 2, 3, 4, 5 the popped order must be 2, 5, 3, 4, and the last of these pops takes the only remaining node from the back. Since a pop hands the element over without running the destructor, the test deletes each value itself and expects g_destroyed to stay empty.

The second situation is an emptied list that is used again. In the two removal tests the list never drops below two elements, so a tail left behind by the last removal would not show there. The new test empties the list by a pop from the back, by list_remove_node on the only node, and by list_remove_match on two equal values. After each it refills the list, using a push at the back, a push at the front and sorted insertion in turn. The pop logs nothing, so the destroyed values are exactly 2, 3, 3.

The third is a first-only match that happens to be the tail. With 1, 2, 3 and key 3, list_remove_match with 1 must leave 1, 2 and move the tail, and appending 4 must then give 1, 2, 4. The fourth builds a set with the unique flag from 5, 2, 5, 9, 2, 7. The expected contents are 2, 5, 7, 9 with two elements turned away. A rejected element stays with the caller, so the test compares list_count before and after the call and deletes the value when the count has not changed.

All of these expectations follow from the documented contract of the list: what a pop returns, that unique leaves the list unchanged when an equal element is present, and that removal runs the destructor on each removed element. Nothing depends on allocation order or on internals beyond prev and shared->last, which the helper already reads. The existing assertions keep their values, and only their neighbouring structure checks become more frequent and gain a label.

@@ -46,9 +46,11 @@
   return out;
 }
 
-// Walks the list backwards through the previous links and checks the count,
-// so that a broken link in either direction shows.
-void expect_links(const dlist *list) {
+// Walks the list forward, compares each previous link with the node just left, and checks the tail
+// and the count, so that a broken link in either direction shows. A test calls this after several
+// steps, and a failure is reported at a line in here, so `when` names the step that came before.
+void expect_links(const dlist *list, const char *when) {
+  SCOPED_TRACE(when);
   int forward = 0;
   const dlist_node *last = nullptr;
   for (dlist_node *n = list_next(list); n; n = list_next(n)) {
@@ -90,13 +92,17 @@
   EXPECT_EQ(list_push_back(list, &c), list);
   EXPECT_EQ(list_push_front(list, &a), list);
   EXPECT_EQ(list_count(list), 3);
+  expect_links(list, "pushed at both ends");
   void *e = nullptr;
   // With 0 as the last argument the pop takes from the back: c out of a, b, c.
   EXPECT_EQ(list_pop(list, &e, 0), 1);
   EXPECT_EQ(e, &c);
+  expect_links(list, "popped the last of three");
   EXPECT_EQ(list_pop_front(list, &e), 1);
   EXPECT_EQ(e, &a);
+  expect_links(list, "popped the first of two");
   EXPECT_EQ(list_pop_front_data(list), &b);
+  expect_links(list, "popped the only one");
   EXPECT_EQ(list_pop(list, &e, 1), 0);
   EXPECT_EQ(list_pop_front_data(list), nullptr);
   EXPECT_EQ(list_next(list), nullptr);
@@ -125,22 +131,30 @@
   EXPECT_EQ(list_insert_sorted_ex(list, &dup, 1, 1), list);
   EXPECT_EQ(values(list), (std::vector<int>{1, 3, 3, 5}));
 
+  expect_links(list, "inserted before an equal one, then turned a duplicate away");
+
   Val *big = new Val{9}, *small = new Val{0};
   list_insert_sorted(list, big);
+  expect_links(list, "inserted after the last");
   list_insert_sorted(list, small);
+  expect_links(list, "inserted before the first");
   EXPECT_EQ(values(list), (std::vector<int>{0, 1, 3, 3, 5, 9}));
-  expect_links(list);
 }
 
 TEST_F(ListTest, InsertSortedDescending) {
   // The third argument 0 selects descending order, and the fourth turns uniqueness on or off.
-  for (int v : {4, 8, 1, 8, 6})
+  // The values land in turn in an empty list, at the head, at the tail, before an equal one and in
+  // the middle.
+  for (int v : {4, 8, 1, 8, 6}) {
+    SCOPED_TRACE(::testing::Message() << "value " << v);
     list_insert_sorted_ex(list, new Val{v}, 0, 0);
+    expect_links(list, "inserted in descending order");
+  }
   EXPECT_EQ(values(list), (std::vector<int>{8, 8, 6, 4, 1}));
   Val dup{6};
   list_insert_sorted_ex(list, &dup, 0, 1);
   EXPECT_EQ(list_count(list), 5);
-  expect_links(list);
+  expect_links(list, "turned a duplicate away");
 }
 
 TEST(List, InsertSortedWithoutCallbackOrdersPointers) {
@@ -151,6 +165,7 @@
   list_insert_sorted(list, &slots[3]);
   list_insert_sorted(list, &slots[1]);
   list_insert_sorted_ex(list, &slots[1], 1, 1);  // same pointer: unique keeps one
+  expect_links(list, "inserted in pointer order");
   std::vector<void *> got;
   for (dlist_node *n = list_next(list); n; n = list_next(n))
     got.push_back(list_data(n));
@@ -166,11 +181,13 @@
   // all the rest and returns -1 once nothing matches.
   EXPECT_EQ(list_remove(list, &key), 0);
   EXPECT_EQ(values(list), (std::vector<int>{7, 2, 3, 2}));
+  expect_links(list, "removed the first match, the head");
   EXPECT_EQ(list_remove_match(list, &key, 0), 0);
   EXPECT_EQ(values(list), (std::vector<int>{7, 3}));
+  expect_links(list, "removed the other matches, the tail among them");
   EXPECT_EQ(g_destroyed, (std::vector<int>{2, 2, 2}));
   EXPECT_EQ(list_remove_match(list, &key, 0), -1);
-  expect_links(list);
+  expect_links(list, "matched nothing");
 }
 
 TEST_F(ListTest, NthFindAndNavigation) {
@@ -204,17 +221,104 @@
   // Positions shift after a removal: 1 2 3 4 5 becomes 1 2 4 5, then 2 4 5, so the last call
   // removes 5.
   EXPECT_EQ(list_remove_node(list, list_nth(list, 3)), 0);  // middle
+  expect_links(list, "removed a middle node");
   EXPECT_EQ(list_remove_node(list, list_nth(list, 1)), 0);  // first
+  expect_links(list, "removed the first node");
   EXPECT_EQ(list_remove_node(list, list_nth(list, 3)), 0);  // last
+  expect_links(list, "removed the last node");
   EXPECT_EQ(values(list), (std::vector<int>{2, 4}));
   EXPECT_EQ(g_destroyed, (std::vector<int>{3, 1, 5}));
-  expect_links(list);
   EXPECT_EQ(list_remove_node(list, nullptr), -1);
   EXPECT_EQ(list_remove_node(nullptr, list_nth(list, 1)), -1);
+  expect_links(list, "refused a null node and a null list");
   // Appending after the tail was removed shows that the tail pointer had moved back to 4.
   add(6);
   EXPECT_EQ(values(list), (std::vector<int>{2, 4, 6}));
-  expect_links(list);
+  expect_links(list, "appended after the removals");
+}
+
+TEST_F(ListTest, PushAndPopAtBothEndsKeepLinks) {
+  // The last argument picks the end, 1 for the front and 0 for the back.
+  EXPECT_EQ(list_insert(list, new Val{3}, 1), list);
+  expect_links(list, "pushed at the front of an empty list");
+  EXPECT_EQ(list_insert(list, new Val{4}, 0), list);
+  expect_links(list, "pushed behind the only one");
+  EXPECT_EQ(list_insert(list, new Val{2}, 1), list);
+  expect_links(list, "pushed before the first of two");
+  add(5);
+  EXPECT_EQ(values(list), (std::vector<int>{2, 3, 4, 5}));
+
+  // The last round takes the only remaining element from the back.
+  std::vector<int> popped;
+  for (int from_front : {1, 0, 1, 0}) {
+    void *e = nullptr;
+    ASSERT_EQ(list_pop(list, &e, from_front), 1);
+    popped.push_back(static_cast<Val *>(e)->v);
+    delete static_cast<Val *>(e);
+    expect_links(list, from_front ? "popped at the front" : "popped at the back");
+  }
+  EXPECT_EQ(popped, (std::vector<int>{2, 5, 3, 4}));
+  EXPECT_TRUE(g_destroyed.empty());
+}
+
+// A tail or head left behind when the last element goes would spoil the next insertion, so each
+// way of emptying the list is followed by a different way of filling it.
+TEST_F(ListTest, EmptiedListCanBeFilledAgain) {
+  add(1);
+  void *e = nullptr;
+  ASSERT_EQ(list_pop(list, &e, 0), 1);
+  delete static_cast<Val *>(e);
+  expect_links(list, "emptied by a pop");
+  add(2);
+  EXPECT_EQ(values(list), (std::vector<int>{2}));
+  expect_links(list, "refilled at the back");
+
+  EXPECT_EQ(list_remove_node(list, list_next(list)), 0);
+  expect_links(list, "emptied by removing the only node");
+  list_push_front(list, new Val{3});
+  EXPECT_EQ(values(list), (std::vector<int>{3}));
+  expect_links(list, "refilled at the front");
+
+  add(3);
+  Val key{3};
+  EXPECT_EQ(list_remove_match(list, &key, 0), 0);
+  expect_links(list, "emptied by removing every match");
+  list_insert_sorted(list, new Val{5});
+  list_insert_sorted(list, new Val{4});
+  EXPECT_EQ(values(list), (std::vector<int>{4, 5}));
+  expect_links(list, "refilled in sorted order");
+  // The popped 1 is missing here, since a pop runs no destructor.
+  EXPECT_EQ(g_destroyed, (std::vector<int>{2, 3, 3}));
+}
+
+TEST_F(ListTest, RemoveFirstMatchAtTheTailMovesTheTail) {
+  for (int v : {1, 2, 3})
+    add(v);
+  Val key{3};
+  EXPECT_EQ(list_remove_match(list, &key, 1), 0);
+  EXPECT_EQ(values(list), (std::vector<int>{1, 2}));
+  expect_links(list, "removed the matching tail");
+  add(4);
+  EXPECT_EQ(values(list), (std::vector<int>{1, 2, 4}));
+  expect_links(list, "appended after the new tail");
+}
+
+TEST_F(ListTest, UniqueInsertsBuildASet) {
+  int rejected = 0;
+  for (int v : {5, 2, 5, 9, 2, 7}) {
+    SCOPED_TRACE(::testing::Message() << "value " << v);
+    Val *p = new Val{v};
+    const int before = list_count(list);
+    EXPECT_EQ(list_insert_sorted_ex(list, p, 1, 1), list);
+    // An element that was turned away still belongs to the caller.
+    if (list_count(list) == before) {
+      delete p;
+      rejected++;
+    }
+    expect_links(list, "inserted unless present");
+  }
+  EXPECT_EQ(values(list), (std::vector<int>{2, 5, 7, 9}));
+  EXPECT_EQ(rejected, 2);
 }
 
 TEST_F(ListTest, DestroyRunsDestructorOnEveryElementAndPopDoesNot) {
